When a queued blit is partly covered by later ones, Find cuts its visible area into more rectangles than it needs. If the uncovered columns change anywhere in a row, every rectangle of that blit ends there and starts again, including those whose own columns stay the same. Several elements of different heights lying over one wide background therefore chop it into many thin strips, and each strip is one more rectangle to draw. A rectangle should end only where its own columns change. The pixels reported as visible must stay exactly the same, and the parts must still not overlap.

Find turns the uncovered columns of each row into a list of runs and merges rows vertically into parts. The merging works on the whole row. It keeps one list, `open`, and one start row, `openSince`, so all the runs of a band share the same beginning and have to share the same end. The test that decides whether a band goes on is `runs == open`, which compares the complete lists.

That is the cause of the extra parts. As soon as one run differs from the row below, `close(y)` pushes a part for every open run, `open.swap(runs)` takes over the new list, and `openSince` moves to y for all of them. A run that is the same in both rows is closed and opened again at the same columns. The result is correct, but it is split for a reason that has nothing to do with that run.

A worked example shows the cost. Take an entry at (0,0), 100 wide and 20 high, with a later opaque entry covering columns 40 to 59 over its full height, and another covering columns 90 to 99 in rows 5 to 9. Rows 0 to 4 have the runs [0,40) and [60,100), rows 5 to 9 have [0,40) and [60,90), and rows 10 to 19 have [0,40) and [60,100) again.

With the present lines, bands close at rows 5, 10 and 20, with two parts each, so the entry gets six parts. The left column strip comes out as three pieces, with heights 5, 5 and 10, although nothing ever changes in columns 0 to 39. The split grows with the number of runs: every change in any of them cuts all the others once more.

The remedy is to give each run its own start row. In the same example, [0,40) then opens at row 0 and is still open at the top, which gives one part 40 wide and 20 high. The right side gives {60,0,40,5}, {60,5,30,5} and {60,10,40,10}. That makes four parts instead of six, over the same pixels.

To do this I need to match the runs of a row against the open runs below it. FreeRuns walks the words from low to high and pushes runs as they end, so its list is already ordered by column, and the runs within it are disjoint. The open runs come from such a list too, so a single walk along both is enough, without sorting or searching. Since the merging now depends on that order, I state it in the comment on FreeRuns.

The walk has three outcomes. An open run whose left column lies before the current run has no equal in this row, so it closes at y. An open run equal to the current one moves on with its old start row. Otherwise the current run opens at y. If the two share a left column but differ in their right column, the open one stays where it is in the walk, and either the next run, which starts further right, or the final loop over the remaining open runs closes it.

I considered keeping `open` and turning `openSince` into a vector beside it, which would preserve the quick comparison of whole rows. Two lists that must always be rearranged together are easy to get wrong, though, and the lambda in Find would have to take on the walk as well. A small class, PartMerger, that holds the open runs with their start rows keeps that state in one place and leaves Find with three calls: Begin, AddRow and End.

Without the whole-row shortcut, a row identical to the one below is walked and its open runs are copied into the second list. The old comparison also looked at each run in that case, so the work stays proportional to the number of runs in the row. The two lists swap and keep their storage, and the merger is created once per Find rather than once per entry, so rows do not allocate once the lists have grown to the needed size.

Hidden rows need care, because a run must not continue across them. Find already clears `runs` for such a row, and passing the empty list on closes everything open at that row. The same columns appearing again above then start a new part. With nothing open, a hidden row does nothing at all. The comment there speaks of an empty band, so it has to describe this instead.

Clipping does not change. Parts are still relative to the entry's own corner, so the merger receives `entry.dx` and `entry.dy` and subtracts them as the lambda does. For an entry with dy of -5, the first row visited is 0, and a part that opens there still gets y equal to 5. End receives the clipped `top`, so the last parts stop where they stop today. It also runs before `lastPart` is recorded, so each entry's range still encloses exactly its own parts.

One thing a caller can notice besides the smaller number of parts is their order. Today they come out band by band, from left to right within a band. With separate start rows they come out as they end, so the tall left strip of the example follows two parts of the right side. The contract of Of already says that the parts come in no particular order and do not overlap, so callers have no claim to the old sequence.

Overlap matters especially for blended entries, where drawing a pixel twice would give a wrong colour. Every free pixel of a row belongs to exactly one run, and that run belongs to exactly one open part, so no pixel is reported twice and none is lost. Each new part is also a union of parts that the present lines would produce, stacked on the same columns, so an entry can never get more parts than before.

A test should pin down the example above by comparing the four parts as a set, since the order is free. It should also check a row hidden between two stretches with equal runs, which must give two parts, and a run that keeps its left column but changes its right one. A broader check could paint the parts of random entries into a grid and compare it with a plain pixel-by-pixel computation, which would confirm both the coverage and the absence of overlap.

@@ -2,9 +2,10 @@
  * Finds, for every queued blit entry, the rectangles of it that stay visible once all entries are
  * drawn in order. Entries are taken from last to first over a bitmap with one bit a pixel, rows
  * packed in 64-bit words, marking what later opaque entries cover. For each row of an entry,
- * FreeRuns finds the uncovered column runs and Cover marks them when the entry is opaque. Rows in
- * a row with identical runs merge into one Part per run. All parts sit in one vector, and Of
- * returns each entry's slice of it until the next Find.
+ * FreeRuns finds the uncovered column runs and Cover marks them when the entry is opaque.
+ * PartMerger grows each run upwards for as long as the next row has the same run, whatever happens
+ * beside it, and makes one Part of it. All parts sit in one vector, and Of returns each entry's
+ * slice of it until the next Find.
  */
 #include "visible_parts.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Part = VisibleParts::Part;
 using Run = VisibleParts::Run;
 
 // Columns [left, right) as the bits of a row's 64-pixel words.
@@ -46,7 +48,8 @@
   return true;
 }
 
-// The uncovered runs of the row within the columns.
+// The uncovered runs of the row within the columns, ordered from left to right; PartMerger relies on
+// that order.
 void FreeRuns(const uint64_t *row, const Columns &columns, std::vector<Run> &runs) {
   runs.clear();
   int start = -1;  // the open run's first column
@@ -81,6 +84,65 @@
   for (int word = columns.firstWord; word <= columns.lastWord; ++word) row[word] |= columns.Bits(word);
 }
 
+// Merges the runs of an entry's rows, given from the bottom row up, into parts. Each run is followed
+// on its own: its part grows for as long as the next row has the very same run, and a change
+// elsewhere in the row leaves it alone.
+class PartMerger {
+public:
+  // Finished parts are added at the end of `parts`.
+  explicit PartMerger(std::vector<Part> &parts) : parts(parts) {}
+
+  // Starts on an entry whose bottom left corner lies at (x, y) in the window.
+  void Begin(int x, int y) {
+    cornerX = x;
+    cornerY = y;
+    open.clear();
+  }
+
+  // Takes the runs of row y, ordered from left to right. Every row has to be given, a hidden one
+  // with no runs, or a part would grow across it.
+  void AddRow(int y, const std::vector<Run> &runs) {
+    next.clear();
+    // Both lists are ordered by column, so one walk along them pairs the equal runs.
+    auto below = open.cbegin();
+    for (const Run &run : runs) {
+      // An open run that starts before this one has no equal in the row.
+      for (; below != open.cend() && below->run.left < run.left; ++below) Close(*below, y);
+      if (below != open.cend() && below->run == run) {
+        next.push_back(*below);
+        ++below;
+      } else {
+        // An open run with the same left but another right is closed later in the walk.
+        next.push_back({run, y});
+      }
+    }
+    for (; below != open.cend(); ++below) Close(*below, y);
+    open.swap(next);
+  }
+
+  // Ends the entry; `top` is the row above its last one.
+  void End(int top) {
+    for (const OpenRun &last : open) Close(last, top);
+    open.clear();
+  }
+
+private:
+  struct OpenRun {
+    Run run;
+    int since;  // the first row of its part
+  };
+
+  // Makes the part for rows since to y-1, in coordinates relative to the entry's own corner.
+  void Close(const OpenRun &ended, int y) {
+    const Run &run = ended.run;
+    parts.push_back({run.left - cornerX, ended.since - cornerY, run.right - run.left, y - ended.since});
+  }
+
+  std::vector<Part> &parts;
+  int cornerX = 0, cornerY = 0;
+  std::vector<OpenRun> open, next;  // `next` is only used within AddRow, kept for its storage
+};
+
 }  // namespace
 
 void VisibleParts::Find(const QBlitQueue::Entry *entries, int count, int windowWidth, int windowHeight) {
@@ -90,8 +152,8 @@
   parts.clear();
   firstPart.assign(static_cast<std::size_t>(count), 0);
   lastPart.assign(static_cast<std::size_t>(count), 0);
-  std::vector<Run> runs, open;
-  int openSince = 0;
+  std::vector<Run> runs;
+  PartMerger merger(parts);
   // From the last entry back, each covering what the earlier ones drew.
   for (int i = count - 1; i >= 0; --i) {
     const QBlitQueue::Entry &entry = entries[i];
@@ -105,34 +167,23 @@
       // Blended entries still show their free runs but hide nothing drawn before them.
       const bool opaque = !(entry.flags & QBlitQueue::BLEND);
       const Columns columns(left, right);
-      // Rows with the same runs as the row below make one part a run.
-      const auto close = [&](int y) {
-        // Each open run becomes one part for rows openSince to y-1, in coordinates relative to the
-        // entry's own corner.
-        for (const Run &run : open) parts.push_back({run.left - entry.dx, openSince - entry.dy, run.right - run.left, y - openSince});
-      };
-      open.clear();
+      merger.Begin(entry.dx, entry.dy);
       for (int y = bottom; y < top; ++y) {
         uint64_t *row = covered.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words);
         // Most rows of an entry drawn over again are hidden whole.
         if (Hidden(row, columns)) {
-          // A hidden row has no runs, so a row of hidden rows merges into one empty band that adds
-          // no parts.
+          // A hidden row has no runs, so it ends the parts still open below it and opens none.
           runs.clear();
         } else {
           FreeRuns(row, columns, runs);
           if (opaque) Cover(row, columns);
         }
-        // Same runs as the band below: the band just grows by this row.
-        if (runs == open) continue;
-        // Runs [10,20) for rows 0-4 and then [10,15) from row 5 close a part 10 wide and 5 high
-        // before the new band opens at row 5.
-        close(y);
-        open.swap(runs);
-        openSince = y;
+        // Runs [0,5) and [10,20) for rows 0-4 and then [0,5) and [10,15) from row 5 close a part 10
+        // wide and 5 high at row 5, while the part of [0,5) goes on growing.
+        merger.AddRow(y, runs);
       }
-      // Closes the last band at the entry's clipped top.
-      close(top);
+      // The parts still open end at the entry's clipped top.
+      merger.End(top);
     }
     lastPart[static_cast<std::size_t>(i)] = static_cast<int>(parts.size());
   }
